The line thread timing test spends several seconds of each run on real waits that it does not measure. The poll byte test goes through the whole adapter handshake at full length before its measurement starts. Both TCP tests sit out the full one-second turn before they connect, and their measuring loops wait once more after the last check. Please bring these three tests to their measurements sooner. What they measure must still run with the thread's real waits, and all existing limits and counts must stay as strict as they are.

The header comment says that the real waits are taken "once each", but `pollFollowsStatus` does not keep to that. It builds its rig with divisor 1, so the line thread takes the one-second turn and the 2 s settling after the mode byte at full length before the state ending in " (V 20231111)" appears. Nothing in this test measures those waits. Its subject is the two-second window that starts later, between the two `threadWakeUps` readings.

The TCP tests have the same weakness on a smaller scale. Both start a `CTlgThread` without touching `timeDivisor`, which is 1 by default, so the one-second turn runs in full before the link comes up. Both loops also end each pass with a wait, including the last pass, where no check follows. In `tcpIdle` that last wait is 150 + 70 * 4 = 430 ms, and in `serverAcknowledgesEverySecond` it is 1000 ms.

The means to shorten the setup already exists. `timeDivisor` is an atomic that divides every wait of the thread, and the adapter fixture uses 20 as its default divisor. I therefore start these three tests with 20 and set the field back to 1 before anything is measured. The one-second turn becomes 1000 / 20 = 50 ms and the settling 2000 / 20 = 100 ms, so the poll test spends about 150 ms on these two waits instead of 3000 ms, plus whatever the adapter itself needs.

I considered leaving the divisor at 20 for a whole test, and I reject that. The wake-up limits are about the thread as the program runs it, and a divided input wait could raise the count or hide a delay. I also considered shortening the measuring windows, for example by stopping the poll window once ten polls are in. That would change what the limit of `5 * polls + 20` wake-ups is compared with, so the 2000 ms windows stay as they are.

Another way would be to measure the polls on the connection that the handshake test has already made. That saves a little more, but a failure in the handshake timing would then hide the poll result, and the two subjects would share one function. Separate tests with a short setup keep the failures readable.

Switching the divisor while the thread runs needs some care, because a wait that has already begun with the divided value is not stretched. This is harmless, since such a wait is shorter than the real one and the next wait uses the restored value. In `tcpIdle`, the "START" text goes through the link between the restoring and the first wake-up reading, and queued text wakes the thread, so the divided wait is over by then. In the server test the first `slotOnSec` call wakes the thread in the same way.

The poll test needs a slightly better starting point. At present it calls `waitForLine` for "rx 65", which searches from the first line on. The mode byte and the poll byte are the same value for a connection, so that search can probably be satisfied by the handshake's own mode byte. After restoring the divisor I move the cursor with `skipToEnd` and ask `waitLine` for the next "rx 65". The window then opens once polling goes on after the switch, and this check is at least as strict as the present one.

For the TCP tests, the lines that set the empty channel key, mark the program as running, choose the link and start the thread are the same apart from the server flag and, in the server test, the port line between them. Both now need the divisor as well, so I put them into one helper, `startTcpSetup`, next to `queuedTextDelay`. The divisor has to be set before `start`, because the one-second turn is the first thing worth shortening. Restoring it stays in the test bodies, where a reader can see from which point the real waits apply.

In `tcpIdle` the divisor goes back to 1 after `freeSlots` has reached 32, and in the server test after the "SYN-RX" line, when the watch runs. With the server flag set, the thread listens after about 50 ms instead of about a second. That only makes it more likely that the port is open when the simulated centre connects. The time limits for "CONNECTED" and "SYN-RX" remain at 10000 ms, so a loaded machine has as much room as before.

For the loops I move the wait to the front of each pass and skip it in the first one. In `tcpIdle` the present gaps are 150, 220, 290, 360 and 430 ms, the last of them after the final text. With `80 + 70 * n` for n from 1 to 4, the gaps between the five texts are still 150, 220, 290 and 360 ms, and only the trailing 430 ms disappears. In the server loop the four ticks remain a second apart with three waits instead of four. Each tick still has to bring its "ACK-RX" in under 300 ms.

What the tests pin down stays the same: at least 10 polls in two seconds with few wake-ups, at most 12 wake-ups in the idle window, and five texts that each arrive in under 300 ms. I add no upper limit on the setup time itself. Such a limit would test the machine and the start of the child process rather than the line thread.

The header comment should state the rule, so that the next test added here follows it: a wait that only leads up to a measurement is divided, and the measurement itself is not. One point still to be checked by running the suite is that the TCP link comes up cleanly with divisor 20. I expect it to, since the field is documented as covering that link's sleeps and as being larger only in tests.

@@ -7,8 +7,27 @@
 // it waits for input or to be woken, not a hundred times a second, while the poll byte still
 // follows every status byte at once, the server's allowance acknowledgement goes out every
 // second and queued text leaves at once.
+//
+// Waits that only lead up to a measurement are divided by setupDivisor; the thread has its
+// real waits back (timeDivisor 1) before anything is measured.
 
 namespace {
+
+// Divisor of the thread's waits until a test has the connection it measures on: the
+// one-second turn takes 50 ms, the settling after the mode byte 100 ms.
+constexpr int setupDivisor = 20;
+
+// Starts t on a TCP link of this machine with its waits divided. The test sets timeDivisor
+// back to 1 once the link is up; a divided wait already begun then ends early, the next one
+// is real.
+void startTcpSetup(CTlgThread &t, int port, bool server)
+{
+    t.timeDivisor = setupDivisor;
+    t.setChannelKey(QString());
+    State.running = true;
+    t.setTcp(QStringLiteral("127.0.0.1"), port, server);
+    t.start();
+}
 
 // Milliseconds from queueing text on an idle TCP link until the centre has received it.
 qint64 queuedTextDelay(CentrePeer &peer, CTlgThread &t, const QString &text)
@@ -76,13 +95,18 @@
 
     // The adapter answers each poll byte with a status byte a tenth of a second later; the
     // poll byte goes out again after each of them, so they follow each other ten a second.
-    // Between them the thread sleeps.
+    // Between them the thread sleeps. The handshake's waits are measured in handshakeWaits
+    // and divided here.
     void pollFollowsStatus()
     {
-        TlgRig rig({}, 1);
+        TlgRig rig({}, setupDivisor);
         QVERIFY2(rig.start(), qPrintable(rig.error));
         QVERIFY(rig.rec.waitState(" (V 20231111)", 8000) >= 0);
-        QVERIFY(rig.peer.waitForLine(QStringLiteral("rx 65"), 3000));
+        rig.thread.timeDivisor = 1;
+        // The next poll from here on, not the handshake's mode byte: the window begins with
+        // the polling under way.
+        rig.peer.skipToEnd();
+        QVERIFY(!rig.peer.waitLine(QStringLiteral("rx 65"), 3000).isEmpty());
         rig.peer.skipToEnd();
         const long long before = threadWakeUps(QStringLiteral("CTlgThread"));
         rig.peer.pump(2000);
@@ -105,12 +129,11 @@
                                      QStringLiteral("--allow"), QStringLiteral("30")});
         QVERIFY(port > 0);
         CTlgThread t;
-        t.setChannelKey(QString());
-        State.running = true;
-        t.setTcp(QStringLiteral("127.0.0.1"), port, false);
-        t.start();
+        startTcpSetup(t, port, false);
         QVERIFY(peer.waitForLine(QStringLiteral("CONNECTED"), 10000));
         QTRY_VERIFY_WITH_TIMEOUT(t.freeSlots == 32, 5000);
+        // Real waits from here on; the first text ends a divided one still running.
+        t.timeDivisor = 1;
         QVERIFY(queuedTextDelay(peer, t, QStringLiteral("START")) >= 0);
 
         const long long before = threadWakeUps(QStringLiteral("CTlgThread"));
@@ -121,9 +144,11 @@
 
         // Woken by the queue, not found by the next turn of a one-second wait.
         for (int n = 0; n < 5; ++n) {
+            // Gaps of 150 to 360 ms, so that the texts meet the wait at different points.
+            if (n > 0)
+                QTest::qWait(80 + 70 * n);
             const qint64 delay = queuedTextDelay(peer, t, QStringLiteral("TEXT%1").arg(n));
             QVERIFY2(delay >= 0 && delay < 300, qPrintable(QString::number(delay)));
-            QTest::qWait(150 + 70 * n);
         }
         stopLine(t);
     }
@@ -135,24 +160,24 @@
         Options.processMode = ProcessModeCKS;
         Options.TimeOut = 30;
         CTlgThread t;
-        t.setChannelKey(QString());
         const int port = freePort();
-        State.running = true;
-        t.setTcp(QStringLiteral("127.0.0.1"), port, true);
-        t.start();
+        startTcpSetup(t, port, true);
         CentrePeer peer;
         QVERIFY(peer.start({QStringLiteral("--connect"), QStringLiteral("127.0.0.1:%1").arg(port),
                             QStringLiteral("--syn"), QStringLiteral("2")}) > 0);
         QVERIFY(peer.waitForLine(QStringLiteral("CONNECTED"), 10000));
         QVERIFY(peer.waitForLine(QStringLiteral("SYN-RX"), 10000)); // the watch runs
+        t.timeDivisor = 1;
         peer.skipToEnd();
         for (int n = 0; n < 4; ++n) {
+            // A second between two ticks; nothing is left to wait for after the last.
+            if (n > 0)
+                QTest::qWait(1000);
             QElapsedTimer clock;
             clock.start();
             t.slotOnSec();
             QVERIFY(!peer.waitLine(QStringLiteral("ACK-RX"), 2000).isEmpty());
             QVERIFY2(clock.elapsed() < 300, qPrintable(QString::number(clock.elapsed())));
-            QTest::qWait(1000);
         }
         stopLine(t);
     }
